The two-runtime test checks Enter on a default button only when the library's ordinary loop takes it. The host's loop, and the library's modal loop that the update window depends on, could lose Enter or click the wrong copy's button unnoticed. Cover Enter in both loops, for both copies' windows.

The Enter rows in `kRows` both have `L` as their loop: one clicks the library's `按钮1`, the other posts Enter to the host's and expects nothing. No row lets the host's loop take Enter, although the runtimes are two copies and each has to recognise its own default button. The modal script has a similar gap. It posts 'A' and Esc to the host's edit, then Tab and Esc to the library's units, but no Enter, so the expected sequence is the single step `{kLib, EventId::CanBeClosed}`.

For the ordinary loops, two more rows are enough. With loop `H` and target `H`, Enter on `按钮1` should give `{按钮1, EventId::Clicked}`. With loop `H` and target `L`, it should give nothing. Both leave the focus on `按钮1` and both windows open, mirroring the two library rows. They go right after those rows, before any Esc row that closes a window. A separate test would probably repeat the set-up that the table already has.

For the modal loop, I extend the existing script instead of opening the library's window a second time. Enter goes to the host's button before the host's Esc, so it still has a live target even if the loop wrongly closes the host's window. The library's Enter is posted once the wait for Tab to move the focus to its button is over, and before the Esc that closes the window. Both of these are posted to the same thread's queue, so the click must be recorded before `CanBeClosed` and no extra wait is needed. I get the host's button through `HandleOf` on the script thread, which already asks the library for its handles in the same way. The host's lookup probably behaves alike, since both copies share the runtime code.

Suppose the modal loop drops Enter. Today the script never posts that key, so the test still sees `{kLib, EventId::CanBeClosed}` and passes. With the new expectation, the sequence must be `{kLib + 按钮1, EventId::Clicked}` followed by `{kLib, EventId::CanBeClosed}`, so the same fault fails at step 0. If the loop instead acts on the host's Enter, a plain `{按钮1, EventId::Clicked}` appears first, and the missing `kLib` offset shows which copy fired it. The comments on the script's host keys and on the only expected event have to change too, because the first would otherwise leave out Enter and the second would be false.

@@ -119,6 +119,8 @@
     {"the library's loop, Tab in the host's",    L, H, 输入框1, VK_TAB,     {},                                 输入框1, true, true},
     {"Enter on the library's default button",    L, L, 按钮1,   VK_RETURN,  {{kLib + 按钮1, EventId::Clicked}},  按钮1,   true, true},
     {"the library's loop, Enter on the host's",  L, H, 按钮1,   VK_RETURN,  {},                                 按钮1,   true, true},
+    {"Enter on the host's default button",       H, H, 按钮1,   VK_RETURN,  {{按钮1, EventId::Clicked}},         按钮1,   true, true},
+    {"the host's loop, Enter on the library's",  H, L, 按钮1,   VK_RETURN,  {},                                 按钮1,   true, true},
     {"the host's loop, Esc in the library's",    H, L, 输入框1, VK_ESCAPE,  {},                                 输入框1, true, true},
     {"the library's loop, Esc in the host's",    L, H, 输入框1, VK_ESCAPE,  {},                                 输入框1, true, true},
     {"Esc closes the library's window",          L, L, 输入框1, VK_ESCAPE,  {{kLib, EventId::CanBeClosed}},      kUnchecked, true, false},
@@ -196,12 +198,16 @@
   });
   if (!script.found) return 0;
   HWND edit = lib.handle(输入框1), button = lib.handle(按钮1);
-  // The host's 'A' and Esc go to the host's edit while the library's loop runs; the test expects
-  // neither to fire an event or close the host's window.
+  // The host's 'A', Enter and Esc go to the host's edit and default button while the library's
+  // loop runs; the test expects none of them to fire an event or close the host's window.
   key_presses::Post(script.hostEdit, 'A');
+  key_presses::Post(HandleOf(H, 按钮1), VK_RETURN);
   key_presses::Post(script.hostEdit, VK_ESCAPE);
   key_presses::Post(edit, VK_TAB);
   script.focusMoved = cross_thread::WaitUntil([&] { return FocusOf(script.gui) == button; });
+  // Enter on the library's own default button clicks it; queued before Esc, so the click is
+  // recorded before the window closes.
+  key_presses::Post(button, VK_RETURN);
   key_presses::Post(button, VK_ESCAPE);
   // If Esc did not close the window in time, WM_CLOSE ends the modal call anyway, so OpenApart
   // returns and the test does not hang; forced records that this happened.
@@ -228,8 +234,10 @@
   ASSERT_TRUE(script.found) << "the library's window, made with its own module's class";
   EXPECT_TRUE(script.focusMoved) << "Tab along the library's stops";
   EXPECT_FALSE(script.forced) << "Esc closes the library's window";
-  // The only event is the library window's CanBeClosed, at kLib plus unit 0.
-  ASSERT_TRUE(SequenceIs(seen, {{kLib, EventId::CanBeClosed}})) << "the host's key and Esc pass unseen";
+  // The only events are the library's: its default button's click, then its window's CanBeClosed,
+  // at kLib plus unit 0.
+  ASSERT_TRUE(SequenceIs(seen, {{kLib + 按钮1, EventId::Clicked}, {kLib, EventId::CanBeClosed}}))
+      << "the library's Enter clicks once; the host's key, Enter and Esc pass unseen";
   ASSERT_TRUE(IsWindowLoaded(kApartWindow));
 
   // Back in the host's loop, its window's events work as before.
